The two weather tests that begin without a chat user spell out the start of the relay and the bot and the wait for the connection line, although the fixture's StartWithAUser already holds the same steps. One of them also repeats how a user joins and receives the board. Each of these sequences should be written once in the fixture, so that a change to the start-up needs one correction. What the tests check, and in which order, must stay as it is.

StartWithAUser does two jobs in one function. It brings up the relay and the bot and waits for the line from MadeLine, and then it lets "Вася" join and waits for a line that starts with "BOARD\t". A test that wants the bot connected but nobody in the chat yet cannot use half of it. That is why TheOperatorLoadsTheWeatherAndUsersAskForIt and AFailedWeatherLoadSaysSoInTheLog copy StartRelay, StartBot and the wait for the connection. The first of them later copies the two lines of the join as well. If the bot's readiness were ever recognised by something other than MadeLine, three places would need the same correction.

The shortest remedy would be to call StartWithAUser in both tests, but that changes what they exercise. In the first test the user joins after the forecast has been loaded and the "Renewed" date has been checked, so the peer meets a bot that already has its store. In the failing case no user is needed at all, and a peer would only add another program and another wait. I therefore split the function along the line where the tests differ: StartConnected covers the relay and the bot, and JoinAUser covers the peer and its board. StartWithAUser remains as the two in sequence, with its name and return type, so a test that calls it needs no change.

The failed load shows the effect. At present, the test runs StartRelay, StartBot and the expectation named "the connection", then writes "/weather" and waits for "] Не получается соединиться!". Afterwards StartConnected performs those same first three steps, and the "/weather" line follows as before. With port 20001, for example, both forms wait for a line containing "Соединение с iChat сервером установлено: 127.0.0.1:20001...". In the first test, the join still comes after the check for "Понедельник 21 декабря", and JoinAUser returns the same owned ChildProcess that the local variable peer holds today, so the peer lives until the end of the test body.

One detail deserves care, because StartRelay contains an ASSERT_TRUE. A fatal assertion leaves only the function it stands in, so today a relay that fails to start marks the test as failed while the body goes on to StartBot. Inside StartConnected the same thing happens: StartRelay returns early and the next statement still runs. I keep that behaviour and do not add a check for fatal failures, since that would be a separate decision about how these tests stop. The labels "the connection" and "the board" also stay, so a time-out still names the step that was being waited for.

No new test is needed, because the fixture is exercised by the tests that use it. What they should continue to pin down is the order: the settings are written before the bot starts, the load and its stored date come before the user joins in the first test, and the failed load leaves no WEATHER file behind. The comments on the helpers should say which programs are running when each one returns, since that is what a test author chooses between.

@@ -12,14 +12,22 @@
 
 class OutsideServices : public BotWorld {
 protected:
-    // The relay, the bot connected to it, and a chat user who has had the board.
-    std::unique_ptr<ChildProcess> StartWithAUser() {
+    // The relay and the bot connected to it, with no user in the chat yet.
+    void StartConnected() {
         StartRelay();
         StartBot();
         bot->Expect("the connection", Contains(MadeLine()));
+    }
+    // A chat user who has had the board, once the relay and the bot are running.
+    std::unique_ptr<ChildProcess> JoinAUser() {
         auto peer = Peer("Вася");
         peer->Expect("the board", StartsWith("BOARD\t"));
         return peer;
+    }
+    // The relay, the bot connected to it, and a chat user who has had the board.
+    std::unique_ptr<ChildProcess> StartWithAUser() {
+        StartConnected();
+        return JoinAUser();
     }
 };
 
@@ -27,15 +35,12 @@
     HttpTestServer web;
     web.RespondWith(200, ForecastPage());
     IniFile(home / "Velisara.ini").WriteString("Weather", "URL", web.Url());
-    StartRelay();
-    StartBot();
-    bot->Expect("the connection", Contains(MadeLine()));
+    StartConnected();
     bot->WriteLine("/weather");
     bot->Expect("the load", Contains("] Погода загружена: дней в прогнозе 7."));
     EXPECT_EQ(Cp1251ToUtf8(IniFile(home / "WEATHER").ReadString("Renewed", "Date", "")),
               "Понедельник 21 декабря");
-    auto peer = Peer("Вася");
-    peer->Expect("the board", StartsWith("BOARD\t"));
+    auto peer = JoinAUser();
     peer->WriteLine("/msg Велисара !погода \"2\"");
     const auto forecast = peer->Expect("the forecast of day 2", IsPrivateText);
     ASSERT_TRUE(forecast);
@@ -47,9 +52,7 @@
 TEST_F(OutsideServices, AFailedWeatherLoadSaysSoInTheLog) {
     IniFile(home / "Velisara.ini")
         .WriteString("Weather", "URL", "http://127.0.0.1:" + std::to_string(FreePort()) + "/forecasts");
-    StartRelay();
-    StartBot();
-    bot->Expect("the connection", Contains(MadeLine()));
+    StartConnected();
     bot->WriteLine("/weather");
     bot->Expect("the message", Contains("] Не получается соединиться!"));
     EXPECT_FALSE(std::filesystem::exists(home / "WEATHER"));
